A Float32 channel copied at gain zero should be muted, yet an infinite or NaN sample in it still comes out as NaN and can upset any processing that follows. At zero gain, every output sample of a Float32 channel should be 0.0, whatever the input holds.

For Float32 at any gain other than near-unity, each sample goes through `gain * v`. The result is returned as it stands when it is NaN, and is clamped to between -1.0 and 1.0 otherwise. That self-comparison is there so that a broken sample is not turned into a full-scale one. At gain zero it works against the caller: zero times an infinity is NaN in IEEE arithmetic, and zero times NaN is NaN too. The clamp never sees either result, so a channel that was asked to be mute still carries NaN.

With gain 0.0 and the samples 0.5, infinity and NaN, the present code writes 0.0, NaN and NaN. It should write 0.0 three times. With gain 2.0 the same samples give 1.0, 1.0 and NaN, and that stays as it is, because the propagation of NaN at a non-zero gain is deliberate.

I could test for zero gain inside the lambda, but the gain is fixed for the whole call, so one check before the loop is enough. `SilenceChannel` already writes the format's silence value with the same destination step, so handing over to it keeps a single definition of silence. Replacing every NaN with zero would be broader than needed and would undo the documented behaviour at other gains. The check compares with exactly zero, which also matches negative zero. A tiny non-zero gain still scales, so an infinite sample there still clamps to full scale.

One small side effect is that a negative finite sample at gain zero gives negative zero today and will give positive zero, which compares equal. The comment on NaN has to be limited to non-zero gains, and the opening description should mention muting. A test should copy a finite sample, both infinities and a NaN at gain zero with a destination step above one, then check that the channel is 0.0 and its neighbours are untouched. It should also confirm that NaN survives gain 2.0.

@@ -2,7 +2,8 @@
  * Copies one channel of interleaved audio into another buffer sample by sample, scaling by a gain.
  * Steps count samples, so a step equal to the channel count takes one channel's sample from each
  * frame. Gains close to one copy samples unchanged, while other gains scale and clamp to the
- * format's range. SilenceChannel fills a channel with the format's silence value.
+ * format's range. A gain of zero mutes: the channel comes out as the format's silence value, even
+ * where a float sample is infinite or NaN. SilenceChannel fills a channel with that value.
  */
 #include "channel_copy.h"
 
@@ -96,8 +97,12 @@
     case SampleKind::Float32:
       // At unity, float samples move as 32-bit words, so every bit pattern, NaN included, is kept.
       if (unity) return CopyUnchanged<uint32_t>(src, srcStep, dst, dstStep, frames);
+      // Multiplying by zero does not mute every float: zero times an infinity or a NaN is NaN. The
+      // samples are not read at all then, and the channel is filled with silence.
+      if (gain == 0.0f) return SilenceChannel(kind, dst, dstStep, frames);
       return Strided<float>(src, srcStep, dst, dstStep, frames, [gain](float v) {
-        // A NaN sample stays NaN rather than turning into a full-scale one.
+        // The gain is not zero here, so an infinite sample stays infinite and is clamped. A NaN
+        // sample stays NaN rather than turning into a full-scale one.
         const float scaled = gain * v;
         return scaled != scaled ? scaled : Clamp(scaled, -1.0f, 1.0f);
       });
